The code that makes a dialog's controls from the template says the same things several times over. All four button kinds repeat the same click connection, and both push button kinds turn auto-default off separately. A control's pixel rectangle is decided partly in the icon and picture branch and partly after the switch, which then has to exclude those kinds. Checking an item, closing the window and handling Return or Escape also spell out a typed lookup that the class already offers. Please state each of these rules once, so that they cannot drift apart. Dialogs must look and behave exactly as they do today.

CreateControl is where a ControlSpec turns into a widget, and its switch has a separate branch for each of the four button kinds: PushButton, PushLikeCheck, CheckBox and Radio. Each branch constructs its widget, connects clicked to a lambda that calls OnCommand with the control's id and Notify::Clicked, and assigns the result to w. The four connections differ only in the class named in the signal pointer. That class makes no difference, because clicked is declared in QAbstractButton, from which all four widgets derive.

The cost of this repetition is that a rule about buttons has to be kept true in several branches. If the notification ever needs to change, four lambdas have to change together, and a missed one still compiles. The auto-default rule has the same weakness. Both push button branches call setAutoDefault(false), but the reason, that Return goes through defaultControl_, is written in only one of them.

The geometry has a different form of the same problem. CreateControl converts the template rectangle into r at the top, but r is not the final answer for every kind. The Icon and Picture branch computes its own size and calls setGeometry itself. After the switch, a drop-down list gets a special height, and a further condition excludes Icon and Picture because they have already been placed. To learn where a control ends up, I have to read both places and check that the exclusion matches the branch.

I want each of these decisions to have one home. A file-local function, NewButton, makes the widget for any of the four button kinds, and CreateControl connects it once through QAbstractButton. A second file-local function, ControlRect, returns the final pixel rectangle for a spec, so that CreateControl can finish with one unconditional setGeometry(r).

Both helpers fit in the anonymous namespace, because they need nothing private. NewButton needs the spec and a parent widget, and ControlRect needs the spec and the DialogBaseUnits. New private member functions would also work, but they would change the class declaration for the sake of an internal tidy-up. The connection has to stay in CreateControl, because OnCommand is a protected member and the lambda needs access to it. That is also why NewButton returns the button unconnected.

The default button needs some care when the branches merge. At present only the PushButton branch looks at Style::kDefault. A PushLikeCheck, CheckBox or Radio that carried the bit would leave defaultControl_ alone. If the test moved into the shared part, such a control would start to receive Return. I therefore keep the assignment under the PushButton label and let that case fall through, marked with [[fallthrough]], into the part that all four kinds share.

Inside NewButton the same caution applies to wrapping. WrappingPushButton is used today only for a PushLikeCheck with Style::kMultiLineText, and a plain PushButton with that bit still gets a QPushButton. The condition therefore tests the kind as well as the style bit. The checkable flag and kToggleStyle are applied to the toggle kind alone, so an ordinary push button gets no style sheet from this function.

Take a PushLikeCheck with id 40 and the kMultiLineText style. The present branch makes a WrappingPushButton, sets it checkable, turns auto-default off, applies kToggleStyle and connects its clicks to OnCommand(40, Notify::Clicked). With NewButton the same class is constructed with the same text and parent, and it receives the same three settings. The only difference is that auto-default is now turned off before the button becomes checkable, and these two properties are independent. The click arrives as OnCommand(40, Notify::Clicked), as before.

For the geometry, take a drop-down list whose template height is 100 units. Today it is placed at r.x() and r.y() with width r.width() and height units_.Y(12) + 2. If Y(12) gives 24, as a vertical base of 16 pixels suggests, the closed box is 26 pixels high and the 100 units are ignored. ControlRect calls setHeight with the same expression on the same rectangle. QRect keeps its top edge when the height is set, so the position and the 26 pixels are both unchanged.

An Icon is the other exception. Today its pixmap is requested at 32 by 32 and the label is placed at r.topLeft() with that size, whatever width and height the template gives. In ControlRect, setSize(QSize(32, 32)) keeps the top left corner, so r already is that rectangle when the branch asks for r.size(). A Picture keeps its template rectangle in both versions. The label still receives its pixmap before its geometry, because setGeometry now runs after the switch.

The remaining repetition is in the lookups. CheckItem, IsItemChecked, closeEvent and keyPressEvent each write qobject_cast<QAbstractButton*>(Item(...)), which is exactly what the ItemAs template in the class does. Using ItemAs<QAbstractButton> there shortens the lines and changes nothing else. An unknown id, or one that belongs to a widget that is not a button, still gives null. keyPressEvent keeps its id != 0 test, so a key without a target still causes no lookup.

CheckItem also has two setChecked paths, because an auto-exclusive radio cannot be unchecked directly. The exception only concerns what surrounds the call, so one setChecked(checked) is enough, with exclusivity lifted before it and restored after it when a radio is being unchecked. For a checked radio and checked == false, the sequence is still setAutoExclusive(false), setChecked(false), setAutoExclusive(true). For checked == true, which is how CConfigIPDlg selects its static or automatic address option, the only call is still setChecked(true).

I considered merging the text label branches or using a table of factories indexed by ControlKind, and I decided against both. The branches for edits, progress bars and labels set different properties, so a table would spread their code out without removing any repetition. The buttons and the rectangle are where the same rule really is written more than once.

No caller needs to change, since the signatures stay as they are and the results are the same. A test that pins this down could build a template with one control of each button kind, click each and expect one Notify::Clicked with its id. It should also check that a PushLikeCheck with kDefault does not react to Return, and that unchecking a radio works and leaves it auto-exclusive. For the geometry, it should compare an Icon, a Picture and a DropList with the expected rectangles, using a template height for the list that differs from 12 units.

@@ -71,6 +71,36 @@
         p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
     }
 };
+
+// The widget for a control of one of the four button kinds, set up as its kind asks. The caller
+// connects its clicks.
+QAbstractButton* NewButton(const ControlSpec& s, QWidget* parent) {
+    if (s.kind == ControlKind::CheckBox) return new QCheckBox(s.text, parent);
+    if (s.kind == ControlKind::Radio) return new QRadioButton(s.text, parent);
+    const bool toggle = s.kind == ControlKind::PushLikeCheck;
+    QPushButton* b = toggle && (s.style & Style::kMultiLineText)
+                         ? new WrappingPushButton(s.text, parent)
+                         : new QPushButton(s.text, parent);
+    // Return is handled in the dialog's keyPressEvent through defaultControl_, not by Qt's
+    // auto-default buttons.
+    b->setAutoDefault(false);
+    if (toggle) {
+        b->setCheckable(true);
+        b->setStyleSheet(QString::fromLatin1(kToggleStyle));
+    }
+    return b;
+}
+
+// The pixel rectangle a control is placed at: its template rectangle, save for the two kinds
+// whose template size is not the size they are shown at.
+QRect ControlRect(const ControlSpec& s, const DialogBaseUnits& units) {
+    QRect r = units.ToPixels(s.x, s.y, s.w, s.h);
+    // A drop-down list's template height includes its open list; the closed box is one line.
+    if (s.kind == ControlKind::DropList) r.setHeight(units.Y(12) + 2);
+    // An icon static takes the icon's own size; a picture keeps its template size.
+    if (s.kind == ControlKind::Icon) r.setSize(QSize(32, 32));
+    return r;
+}
 
 }  // namespace
 
@@ -187,41 +217,18 @@
 }
 
 QWidget* CDialog::CreateControl(const ControlSpec& s) {
-    const QRect r = units_.ToPixels(s.x, s.y, s.w, s.h);
+    const QRect r = ControlRect(s, units_);
     QWidget* w = nullptr;
     switch (s.kind) {
-        case ControlKind::PushButton: {
-            auto* b = new QPushButton(s.text, this);
-            // Return is handled in keyPressEvent through defaultControl_, not by Qt's auto-default
-            // buttons. If several buttons carry kDefault, the last one in the template wins.
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this,
-                    [this, id = s.id] { OnCommand(id, Notify::Clicked); });
+        case ControlKind::PushButton:
+            // If several buttons carry kDefault, the last one in the template wins.
             if (s.style & Style::kDefault) defaultControl_ = s.id;
-            w = b;
-            break;
-        }
-        case ControlKind::PushLikeCheck: {
-            auto* b = (s.style & Style::kMultiLineText) ? new WrappingPushButton(s.text, this)
-                                                        : new QPushButton(s.text, this);
-            b->setCheckable(true);
-            b->setAutoDefault(false);
-            b->setStyleSheet(QString::fromLatin1(kToggleStyle));
-            connect(b, &QPushButton::clicked, this,
-                    [this, id = s.id] { OnCommand(id, Notify::Clicked); });
-            w = b;
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* b = new QCheckBox(s.text, this);
-            connect(b, &QCheckBox::clicked, this,
-                    [this, id = s.id] { OnCommand(id, Notify::Clicked); });
-            w = b;
-            break;
-        }
+            [[fallthrough]];
+        case ControlKind::PushLikeCheck:
+        case ControlKind::CheckBox:
         case ControlKind::Radio: {
-            auto* b = new QRadioButton(s.text, this);
-            connect(b, &QRadioButton::clicked, this,
+            QAbstractButton* b = NewButton(s, this);
+            connect(b, &QAbstractButton::clicked, this,
                     [this, id = s.id] { OnCommand(id, Notify::Clicked); });
             w = b;
             break;
@@ -242,10 +249,7 @@
         case ControlKind::Picture: {
             auto* l = new QLabel(this);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // An icon static takes the icon's own size; a picture keeps its template size.
-            const QSize size = s.kind == ControlKind::Icon ? QSize(32, 32) : r.size();
-            l->setPixmap(ResourcePixmap(s.resource, size));
-            l->setGeometry(QRect(r.topLeft(), size));
+            l->setPixmap(ResourcePixmap(s.resource, r.size()));
             l->setProperty("resource", s.resource);
             w = l;
             break;
@@ -288,12 +292,7 @@
             break;
         }
     }
-    if (s.kind == ControlKind::DropList) {
-        // A drop-down list's template height includes its open list; the closed box is one line.
-        w->setGeometry(r.x(), r.y(), r.width(), units_.Y(12) + 2);
-    } else if (s.kind != ControlKind::Icon && s.kind != ControlKind::Picture) {
-        w->setGeometry(r);
-    }
+    w->setGeometry(r);
     return w;
 }
 
@@ -371,20 +370,17 @@
 }
 
 void CDialog::CheckItem(int id, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(Item(id))) {
-        if (qobject_cast<QRadioButton*>(b) && !checked) {
-            // An auto-exclusive radio cannot be unchecked directly.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        } else {
-            b->setChecked(checked);
-        }
-    }
+    auto* b = ItemAs<QAbstractButton>(id);
+    if (!b) return;
+    // An auto-exclusive radio cannot be unchecked directly.
+    const bool liftExclusive = !checked && qobject_cast<QRadioButton*>(b);
+    if (liftExclusive) b->setAutoExclusive(false);
+    b->setChecked(checked);
+    if (liftExclusive) b->setAutoExclusive(true);
 }
 
 bool CDialog::IsItemChecked(int id) const {
-    auto* b = qobject_cast<QAbstractButton*>(Item(id));
+    auto* b = ItemAs<QAbstractButton>(id);
     return b && b->isChecked();
 }
 
@@ -477,7 +473,7 @@
     // The window stays until its control has ended it; a window that is not up has nothing to end.
     event->ignore();
     if (!isVisible()) return;
-    if (auto* control = qobject_cast<QAbstractButton*>(Item(closeControl_))) control->click();
+    if (auto* control = ItemAs<QAbstractButton>(closeControl_)) control->click();
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event) {
@@ -488,7 +484,7 @@
         if (key == Qt::Key_Escape) id = closeControl_;
         // Only an enabled, visible button is pressed. Otherwise the key goes on to the base class
         // as usual.
-        auto* button = id != 0 ? qobject_cast<QAbstractButton*>(Item(id)) : nullptr;
+        auto* button = id != 0 ? ItemAs<QAbstractButton>(id) : nullptr;
         if (button && button->isEnabled() && button->isVisible()) {
             button->click();
             return;
